The texture tests reach most of the stage through whole channels and whole images. The percentile filter needs checking against brute-force windows when its output is larger or smaller than the area with full windows, when the input does not start at index zero, and when samples lie outside the given value bounds. The texture job needs checking against the brute-force result for a band of rows. A single worker job should be shown to write its own band of its two channels and leave the rest of the image alone. Existing checks must stay, so that a failure points at the part that broke.

The texture stage is built in layers: a percentile filter, a job for one channel, a worker job that picks a band and a channel, and the complete image. The existing comparisons with the brute-force result give the texture job outputs with the shape and base of the whole source, or compare the finished image. When one of them fails, it says that the stage is wrong but not which layer is. I want each layer checked against its own contract.

The filter has the widest gap. The check that ends just before the new filter test looks at a single output position, with the value 102 for the upper percentile. The filter's declaration promises more: it computes the positions that the output holds and whose window fits in the input, it treats samples outside the bounds as the nearer bound, and it returns the computed box. Those promises deserve a test that calls the filter directly.

For that I need an independent answer for one window. The new `referencePercentiles` gathers the samples at a position plus each disc cell, moves each sample into the bounds with `clampTo`, and passes the list to `sortedRank` for both percentiles. It reuses `inDisc` and `sortedRank`, which the brute-force texture already relies on. The rounding rule therefore has one definition in the tests, and the two references cannot drift apart.

The filter cases use an input of 12 rows and 20 columns on a random base, and they write the expected box by hand. Take the disc of 6 with an output box from (5, -4) to (20, 8), counted from the first input element. Windows exist at rows 0 to 6 and columns 0 to 14, so the computed box must run from (5, 0) to (6, 8). If the input starts at (-3, 10), that box becomes rows 2 to 3 and columns 10 to 18.

I could derive the expected box with `Box::intersection`. However, the filter probably does the same, and a mistake in that function would then hide in both answers. Literal boxes are short and let a reader check the arithmetic. The output is filled with 99 before the call, and each position outside the computed box must still hold 99 afterwards.

The bounds need a case where they decide the result. With `p0` at 0.0f, the second percentile passed is 1.0f, so the pair is the smallest and the largest sample of the window. With bounds 60 and 190, a window whose smallest sample is 10 and largest is 240 must give 60 and 190. A filter that ignored the bounds would give 10 and 240 instead. Random bytes over this many windows make such windows very common.

The next layer is the texture job. Its declaration says that it computes the rows its outputs hold and reads the source rows around them. In the present tests of the job, both outputs have the source's shape and base, so this ability goes unused there. The new band test computes the brute-force result for the whole channel and compares a band with the same rows of that result through `windowOf`, which keeps the channel's coordinates.

The bands are rows 0 to 3, 4 to 7, 5 alone and 11 alone, each with radius 1, 3 and 14 on a channel of 12 rows. If the channel starts at row -2, the band from 4 to 7 covers rows 2 to 5. A job that repeated the band's own edge rows, instead of reading the real rows beside them, would go wrong there. Radius 14 reaches beyond the whole channel, so even an inner band depends on the edge rows repeated at the channel's top and bottom.

Writing that test with the current pattern would add one more copy of the same setup. Three tests declare `low` and `high` with the source's shape, reindex both and call `textureJob`. I gather this in `textureJobOver`, which takes the box to compute. Whole-channel tests pass `boxOf(source)` and the band test passes a smaller box, so the difference between them is one argument.

`referenceTexture` has the same awkwardness from the other side, because it fills two output parameters that its callers must declare first. Returning a `Smoothings` lets a caller keep both results as one constant. I prefer a small struct to the `std::pair` used by the radius test, because `low` and `high` say more than `first` and `second`. Once that test no longer calls `std::make_pair`, nothing I know of in the tests needs `<utility>`, so its include goes too.

Returning these arrays by value is safe. Blitz++ arrays share reference-counted storage when copied, and the radius test already returns a pair of them in this way. `smoothingsOver` makes two separate allocations with `arrayOver`, so writing the opening cannot disturb the closing. The elements start uninitialised, which is harmless: the reference loops over the full box, and the job is expected to fill the box it is given.

The last layer is the worker job. The test runs each of the nine jobs alone, on the calling thread, over a fresh image. For job 4 with 3 bands, the band is 1 and the channel is 1. The photo has 12 rows starting at -6, so the job must write rows -2 to 1 of channels 1 and 4. It must leave the other rows of those channels, and the other four channels, as they were.

The fill value matters here. The parameters keep 7 bits, so no result can exceed 127, and I fill the image with 200. A stray write therefore always shows, and so does a missing one, because 200 can never be mistaken for a computed value. Twelve rows divide evenly by three bands, so each band has four rows and the test does not depend on how an uneven split is rounded.

The comparisons in the rewritten tests stay one for one: opening, closing and their order for each parameter case, equality with the source at radius zero, equality with the widest radius, and both channels of the finished image. Only the way the arrays are obtained differs. The random seeds and the order of the draws in those tests also stay, so they check the same inputs as today. The program itself needs no change, since the new expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
-// The texture stage against a brute-force opening and closing, its disc, and
-// the stage on the worker pool: same result on any number of workers, cancel
+// The texture stage against a brute-force opening and closing, its percentile
+// filter against brute-force windows, its disc, and the stage on the worker
+// pool: same result on any number of workers, every job within its band, cancel
 // and failure raised on the calling thread after the join.
 #include "classification/texture_image.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <new>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -58,18 +58,26 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The opening and the closing of one channel, both over the same box.
+struct Smoothings {
+    ByteArray low;
+    ByteArray high;
+};
+
+// Two separate channels over `box`, their elements not yet set.
+Smoothings smoothingsOver(const Box& box) {
+    return {classification::arrayOver<unsigned char>(box),
+            classification::arrayOver<unsigned char>(box)};
+}
+
 // The opening and closing of one channel straight from their definition:
 // percentiles over the disc at x + d of the quantised channel continued
 // outwards, then the other percentile over x - d of those, continued outwards.
-void referenceTexture(const ByteArray& source, const TextureParameters& t, ByteArray& low,
-                      ByteArray& high) {
-    // Both outputs take the source's shape and base, so they are indexed with the same row and
-    // column numbers as the source.
+Smoothings referenceTexture(const ByteArray& source, const TextureParameters& t) {
+    // Both results lie over the source's box, so they are indexed with the same row and column
+    // numbers as the source.
     const Box box = classification::boxOf(source);
-    low.resize(source.shape());
-    low.reindexSelf(source.base());
-    high.resize(source.shape());
-    high.reindexSelf(source.base());
+    Smoothings result = smoothingsOver(box);
     // The disc is radius + 1 cells across. The shift keeps the top maxBits bits, so maxBits 0
     // shifts by 8 and quantises every value to zero.
     const int r = t.radius, n = r + 1, shift = 8 - t.maxBits;
@@ -110,9 +118,30 @@
                         ofLows.push_back(lows(y, x));
                         ofHighs.push_back(highs(y, x));
                     }
-            low(i, j) = static_cast<uint8_t>(sortedRank(ofLows, 1.0f - t.percentile));
-            high(i, j) = static_cast<uint8_t>(sortedRank(ofHighs, t.percentile));
+            result.low(i, j) = static_cast<uint8_t>(sortedRank(ofLows, 1.0f - t.percentile));
+            result.high(i, j) = static_cast<uint8_t>(sortedRank(ofHighs, t.percentile));
         }
+    return result;
+}
+
+// What the texture job computes for the part of the source channel inside `box`.
+Smoothings textureJobOver(const Box& box, const ByteArray& source, const TextureParameters& t) {
+    const Smoothings result = smoothingsOver(box);
+    classification::textureJob(result.low, result.high, source, t, ProgressRange(nullptr));
+    return result;
+}
+
+// Both percentiles of the samples at (row, column) + d over the disc of n cells across, each
+// sample first moved into [lowest, highest].
+PercentilePair referencePercentiles(const ByteArray& input, int n, int row, int column, float p0,
+                                    float p1, int lowest, int highest) {
+    std::vector<int> window;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            if (inDisc(n, a, b))
+                window.push_back(clampTo(input(row + a, column + b), lowest, highest));
+    return PercentilePair(static_cast<uint8_t>(sortedRank(window, p0)),
+                          static_cast<uint8_t>(sortedRank(window, p1)));
 }
 
 // Random bytes on a random base between -20 and 20, so the code under test cannot assume indices
@@ -174,6 +203,52 @@
     EXPECT_EQ(box, Box(0, 0, 0, 0));
     EXPECT_EQ(out(0, 0)[0], 18);  // 10 + int(10 * 0.76 + 0.5)
     EXPECT_EQ(out(0, 0)[1], 102); // 100 + int(10 * 0.24 + 0.5)
+}
+
+TEST(DualRankFilter, MatchesBruteForceWindowsWhereOutputAndWindowsMeet) {
+    // Both boxes count from the first element of an input of 12 rows and 20 columns. A disc of n
+    // has its windows at rows 0 to 12 - n and columns 0 to 20 - n.
+    struct Case {
+        int n;
+        float p0;
+        int lowest;
+        int highest;
+        Box output;
+        Box computed;
+    };
+    const Case cases[] = {
+        {2, 0.16f, 0, 255, Box(0, 0, 10, 18), Box(0, 0, 10, 18)},
+        // An output that reaches past the windows on all four sides.
+        {4, 0.16f, 0, 255, Box(-3, -2, 14, 25), Box(0, 0, 8, 16)},
+        // An output that holds only some of them.
+        {3, 0.3f, 0, 255, Box(4, 5, 7, 9), Box(4, 5, 7, 9)},
+        // Samples below 60 and above 190 count as those bounds.
+        {4, 0.0f, 60, 190, Box(0, 0, 8, 16), Box(0, 0, 8, 16)},
+        {6, 0.16666667f, 60, 190, Box(5, -4, 20, 8), Box(5, 0, 6, 8)},
+    };
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        const ByteArray input = randomChannel(rng, 12, 20);
+        const auto origin = classification::boxOf(input).lower;
+        const Box held = c.output.shifted(origin), computed = c.computed.shifted(origin);
+        auto out = classification::arrayOver<PercentilePair>(held);
+        // Positions outside the computed box must keep this value.
+        out = PercentilePair(99);
+        EXPECT_EQ(classification::dualRankFilter(input, out, classification::makeDisc(c.n), c.p0,
+                                                 1.0f - c.p0, ProgressRange(nullptr), c.lowest,
+                                                 c.highest),
+                  computed)
+            << "n=" << c.n;
+        for (int i = held.lower.row; i <= held.upper.row; ++i)
+            for (int j = held.lower.column; j <= held.upper.column; ++j) {
+                PercentilePair expected(99);
+                if (computed.contains(classification::Point(i, j)))
+                    expected = referencePercentiles(input, c.n, i, j, c.p0, 1.0f - c.p0, c.lowest,
+                                                    c.highest);
+                EXPECT_EQ(out(i, j)[0], expected[0]) << "n=" << c.n << " at " << i << "," << j;
+                EXPECT_EQ(out(i, j)[1], expected[1]) << "n=" << c.n << " at " << i << "," << j;
+            }
+    }
 }
 
 // Cases cover bit depths from 0 to 8, percentiles including 0 and 0.5, one-row and one-pixel
@@ -211,30 +286,48 @@
                                  " t=" + std::to_string(c.percentile);
         const ByteArray source = randomChannel(rng, c.rows, c.columns);
         const TextureParameters t{c.radius, c.maxBits, c.percentile};
-        ByteArray low(source.shape()), high(source.shape());
-        low.reindexSelf(source.base());
-        high.reindexSelf(source.base());
-        // The outputs are allocated beforehand with the source's shape and base, as
-        // referenceTexture also does.
-        classification::textureJob(low, high, source, t, ProgressRange(nullptr));
-        ByteArray expectedLow, expectedHigh;
-        referenceTexture(source, t, expectedLow, expectedHigh);
-        EXPECT_TRUE(blitz::all(low == expectedLow)) << what;
-        EXPECT_TRUE(blitz::all(high == expectedHigh)) << what;
-        EXPECT_TRUE(blitz::all(low <= high)) << what; // opening below closing
+        const Smoothings texture = textureJobOver(classification::boxOf(source), source, t);
+        const Smoothings expected = referenceTexture(source, t);
+        EXPECT_TRUE(blitz::all(texture.low == expected.low)) << what;
+        EXPECT_TRUE(blitz::all(texture.high == expected.high)) << what;
+        EXPECT_TRUE(blitz::all(texture.low <= texture.high)) << what; // opening below closing
+    }
+}
+
+// The outputs hold some of the source's rows. The job must read the real rows beside them and
+// repeat edge rows only at the top and bottom of the source. Radius 14 reaches past both.
+TEST(TextureJob, ABandOfRowsMatchesThoseRowsOfTheBruteForceResult) {
+    struct Band {
+        int first;
+        int last;
+    };
+    const Band bands[] = {{0, 3}, {4, 7}, {5, 5}, {11, 11}};
+    std::mt19937 rng(29);
+    for (int radius : {1, 3, 14}) {
+        const ByteArray source = randomChannel(rng, 12, 10);
+        const TextureParameters t{radius, 7, 0.16666667f};
+        const Smoothings whole = referenceTexture(source, t);
+        const Box all = classification::boxOf(source);
+        for (const Band& band : bands) {
+            const Box box(all.lower.row + band.first, all.lower.column,
+                          all.lower.row + band.last, all.upper.column);
+            const Smoothings part = textureJobOver(box, source, t);
+            EXPECT_TRUE(blitz::all(part.low == classification::windowOf(whole.low, box)))
+                << "radius " << radius << ", rows " << band.first << " to " << band.last;
+            EXPECT_TRUE(blitz::all(part.high == classification::windowOf(whole.high, box)))
+                << "radius " << radius << ", rows " << band.first << " to " << band.last;
+        }
     }
 }
 
 TEST(TextureJob, RadiusZeroCopiesAndAConstantStaysConstant) {
     std::mt19937 rng(9);
     const ByteArray source = randomChannel(rng, 7, 8);
-    ByteArray low(source.shape()), high(source.shape());
-    low.reindexSelf(source.base());
-    high.reindexSelf(source.base());
     // With radius 0 the outputs must equal the source unchanged, even though maxBits is 3 here.
-    classification::textureJob(low, high, source, {0, 3, 0.16f}, ProgressRange(nullptr));
-    EXPECT_TRUE(blitz::all(low == source));
-    EXPECT_TRUE(blitz::all(high == source));
+    const Smoothings copy =
+        textureJobOver(classification::boxOf(source), source, {0, 3, 0.16f});
+    EXPECT_TRUE(blitz::all(copy.low == source));
+    EXPECT_TRUE(blitz::all(copy.high == source));
 
     ByteArray constant(10, 12);
     constant = 201;
@@ -255,11 +348,7 @@
     std::mt19937 rng(13);
     const ByteArray source = randomChannel(rng, 2, 3);
     const auto run = [&](int radius) {
-        ByteArray low(source.shape()), high(source.shape());
-        low.reindexSelf(source.base());
-        high.reindexSelf(source.base());
-        classification::textureJob(low, high, source, {radius, 8, 0.16f}, ProgressRange(nullptr));
-        return std::make_pair(low, high);
+        return textureJobOver(classification::boxOf(source), source, {radius, 8, 0.16f});
     };
     // This is the reference result that every larger radius must reproduce exactly.
     const auto widest = run(classification::kLargestTextureRadius);
@@ -268,8 +357,8 @@
     for (int radius :
          {classification::kLargestTextureRadius + 1, 100000, std::numeric_limits<int>::max()}) {
         const auto huge = run(radius);
-        EXPECT_TRUE(blitz::all(huge.first == widest.first)) << radius;
-        EXPECT_TRUE(blitz::all(huge.second == widest.second)) << radius;
+        EXPECT_TRUE(blitz::all(huge.low == widest.low)) << radius;
+        EXPECT_TRUE(blitz::all(huge.high == widest.high)) << radius;
     }
 }
 
@@ -311,10 +400,9 @@
 
     // Channels k and k + 3 come from sample 2 - k; the fourth sample is never read.
     for (int k = 0; k < 3; ++k) {
-        ByteArray low, high;
-        referenceTexture(photo[2 - k], t, low, high);
-        EXPECT_TRUE(blitz::all(a[k] == low)) << k;
-        EXPECT_TRUE(blitz::all(a[k + 3] == high)) << k;
+        const Smoothings expected = referenceTexture(photo[2 - k], t);
+        EXPECT_TRUE(blitz::all(a[k] == expected.low)) << k;
+        EXPECT_TRUE(blitz::all(a[k + 3] == expected.high)) << k;
     }
     // Zeroing the fourth sample must leave all six channels unchanged.
     photo[3] = 0;
@@ -370,6 +458,37 @@
     }
 }
 
+// Each job runs alone on the calling thread. Seven bits keep every result at or below 127, so a
+// sample that still holds 200 was not written.
+TEST(BuildTextureImage, AJobWritesOnlyItsBandOfItsTwoChannels) {
+    std::mt19937 rng(41);
+    SourceImage photo = randomPhoto(rng, 12, 9);
+    photo.reindexSelf(blitz::TinyVector<int, 2>(-6, 11));
+    const TextureParameters t{2, 7, 0.16666667f};
+    const Box all = classification::boxOf(photo);
+    const int bands = 3; // of four rows each
+    for (int job = 0; job < 3 * bands; ++job) {
+        TextureImage image(photo.shape());
+        image.reindexSelf(photo.base());
+        image = classification::TexturePixel(200);
+        classification::Rancour{image, photo, t, bands}(job);
+        const Box band = classification::rowBand(all, bands, job % bands);
+        const int k = job / bands;
+        const Smoothings expected = referenceTexture(photo[2 - k], t);
+        for (int i = all.lower.row; i <= all.upper.row; ++i)
+            for (int j = all.lower.column; j <= all.upper.column; ++j)
+                for (int channel = 0; channel < 6; ++channel) {
+                    int value = 200;
+                    if (band.contains(classification::Point(i, j))) {
+                        if (channel == k) value = expected.low(i, j);
+                        if (channel == k + 3) value = expected.high(i, j);
+                    }
+                    EXPECT_EQ(image(i, j)[channel], value)
+                        << "job " << job << ", channel " << channel << " at " << i << "," << j;
+                }
+    }
+}
+
 // For each outcome, the fault is placed on the first, second or third texture job through skip.
 // The exception must reach this thread as the type listed in raised.
 TEST(BuildTextureImage, CancelAndFailureOfAJobAreRaisedAfterTheJoin) {
